When starting a background try of the second server throws an exception, no further try is ever scheduled. The second server then stays unused for the rest of the run, although the tries still count as running. A try that cannot be started should count as a failed try: it is logged with its reason, and the next try follows after the usual growing pause.

OnTimer allocates linkOwner_, makes a CommunicationCtrl and calls LoadSecondServerInBackground. The next wake-up depends entirely on the link posting a result to linkOwner_. If one of those calls throws, the exception leaves OnTimer. The message layer catches and logs what a window procedure throws, so the program carries on, but nobody calls ScheduleNext. RetryTimerThread posts once per WakeIn, so the retry then stands still while the object still exists. The constructor reads the settings file anew for each try, so it is the likeliest source. Which exceptions it can let out still has to be checked.

The throw leaves one of two states behind. If the constructor throws, link_ stays empty and linkOwner_ is a window that no link owns. If a later call throws, link_ is set but may have nothing under way. In that second state the `link_` check at the top of OnTimer would discard even a fresh wake-up, so calling ScheduleNext alone is not enough. The handler has to drop the link as well. It also calls DeallocateHWnd, because a link that was never made cannot release the window. When the link has already released it, the second release does nothing. Releasing the window also discards any result posted before the throw, so one try cannot be counted as failed twice.

I considered posting COMM_FAILED to linkOwner_ and letting OnResult do the work. OnResult asks the link for its failure kind and its reason, though, and after a failed constructor there is no link to ask. It would need a second path and would still lose the exception's text. Catching in OnTimer keeps the reason at hand and needs no new member. I catch std::exception, which supplies what() for both the kind and the log line. The catch covers the three calls made here; a step that throws later runs in the link's own handlers and is a matter for the link.

The failure goes through the existing backoff_ and failureLog_. Its kind is "not started: " followed by the exception's text, so the same cause repeated doubles the pause and its log lines are thinned out. Another cause, or an ordinary failure reported by a link, starts again from the first pause. Take a policy with a first pause of 1000 ms and a longest of 60000 ms, and a constructor that throws "bad settings" on the first two tries. Today the first throw ends everything: no second try happens. With the change, failures_ becomes 1, the warning reads "Second server: background try 1 did not start: bad settings", and the next try comes after 1000 ms. The second throw gives 2000 ms. If the third try gets its link, it proceeds as usual.

A test should make the start of a try throw, for instance through a settings file that the constructor rejects, if it does reject one that way. It should then check that Running() stays true, that one warning names the reason, and that a later try loads the second server once the cause is gone. Calling End() between a failed start and the next wake-up is worth pinning down too, since link_ is then empty and linkOwner_ is NullWindow.

@@ -4,6 +4,7 @@
 #include "engine/server/Ccommunicationctrl.h"
 #include "engine/server/CcommunicationctrlShared.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -75,9 +76,29 @@
         return;
     // A link of its own, made now: it reads the settings as they are.
     linkOwner_ = AllocateHWnd([this](const WindowMessage& result) { OnResult(result); });
-    link_ = std::make_unique<CommunicationCtrl>(kStartupLinkId, kStartupLinkPort);
-    link_->SetOwnerWindow(linkOwner_);
-    link_->LoadSecondServerInBackground();
+    try {
+        link_ = std::make_unique<CommunicationCtrl>(kStartupLinkId, kStartupLinkPort);
+        link_->SetOwnerWindow(linkOwner_);
+        link_->LoadSecondServerInBackground();
+    } catch (const std::exception& error) {
+        // No result will come from this try, and only a result schedules the
+        // next one: it counts as failed here, or the tries would end for the
+        // whole run.
+        ++failures_;
+        const std::string why = error.what();
+        const std::string kind = "not started: " + why;
+        // A link that was never made does not release its owner's window; a
+        // second release does nothing.
+        link_.reset();
+        DeallocateHWnd(linkOwner_);
+        linkOwner_ = NullWindow;
+        if (const std::optional<std::string> line =
+                failureLog_.Failed(kind, "Second server: background try " + std::to_string(failures_) +
+                                             " did not start: " + why,
+                                   RepeatedFailureLog::Clock::now()))
+            LogWarning(*line);
+        ScheduleNext(backoff_.Failed(kStep, kind));
+    }
 }
 
 void SecondServerRetry::OnResult(const WindowMessage& message)
